The Notify List page shows the watched nicknames in the order they were added, so finding who is on line or idle longest means reading every row. Clicking a column title should sort the rows by that column, and clicking it again should reverse them. Nickname keeps on-line users on top, Idle and Ping compare by number, blank details stay at the bottom, and equal rows keep list order. The tool bar actions must still act on the selected user. A "List Order" button, or hiding the sorted column, brings back the list's own order, in which the page opens.

The view shows the `NotifyList` through `OnlineMarks`, which is a `QIdentityProxyModel`. That proxy replaces the nickname column's decoration and cannot reorder anything, so the view always shows the rows in the model's order. Nothing in the constructor's view setup enables sorting either. To learn who is on line, the user has to scan the icons from top to bottom.

The identity proxy has also let the page treat a view row and a list row as the same number. `selectedRow` returns the row of the selected view index, and the actions pass it straight to `removeUser`, `nicknameAt` and `clearDetails`. The Add User handler goes the other way and puts the list row from `addUser` into `view->model()->index(row, 0)`. Once the view can be sorted, both shortcuts are wrong, and the worst result would be deleting the wrong friend. The row mapping therefore has to change together with the sorting.

I make `OnlineMarks` a `QSortFilterProxyModel`. It still serves the icon in the same way, it keeps the source order while its sort column is -1, and it re-sorts by itself when data changes. The alternative is to sort the entries inside `NotifyList`, but that order belongs to the user's list and is probably what gets saved, so a display choice should not disturb it. Stacking a second proxy on top of the identity proxy would work, but then each index would need two mappings for no gain.

The default string comparison of the sort proxy is not good enough here, so I override `lessThan`. An idle time is text of the form "<seconds> secs.". As text, "100 secs." sorts before "20 secs.", because '1' precedes '2'. With `leadingNumber` the two values become 100 and 20, and the 20-second user comes first in ascending order. The same rule applies to the ping column, whose values probably start with a number too.

A text without a leading number must not break the ordering. If I compared numbers when both sides have one and text otherwise, three mixed values could form a cycle. `leadingNumber` therefore returns infinity when it finds no number. Every value then has a number and a text, compared in that order, and that is a consistent ordering. A malformed "1.2.3" also becomes infinity and lands after the proper numbers in ascending order.

Two rules have to hold in both directions: on-line users stay above off-line ones when sorting by nickname, and blank details stay below filled ones. For a descending order `QSortFilterProxyModel` calls `lessThan` with its arguments swapped, so a fixed answer would flip with the direction. The helper `keptAbove` cancels that by comparing the wanted placement with whether the order is ascending. Without it, a descending sort by Idle would open with a block of empty cells.

Equal rows need a decision as well. The proxy's sort is stable, but it probably starts from the order currently shown, so ties would depend on which column was clicked before. I break ties by the source row, with the comparison turned round for descending order. Users with the same server then always appear in list order.

Take a list with bob off line in row 0, alice on line in row 1 and carol on line in row 2. Today the view shows bob, alice, carol, and selecting the top row gives 0, which is bob. Sorted by nickname in ascending order, the view shows alice, carol, bob. The top view row is 0, but `selectedRow` now maps it to the source and returns 1, which is alice in the list. The old `rows.first().row()` would have returned 0, and Delete User would have removed bob while alice was highlighted.

Adding a user needs the inverse mapping. A new entry is off line, so under a nickname sort it can land anywhere in the off-line group. The handler now selects `marks->mapFromSource(notify.index(row, 0))`. The proxy is attached to the list before this handler can run, so it already knows the inserted row. The delete handler still picks view row `notify.count() - 1`. That remains the bottom row on screen, which in list order is the same row as today, so only its comment needs to be more exact.

The initial state needs care. Enabling sorting on a `QTreeView` sorts at once by the header's marked column, and by default that is column 0 in descending order. The page would then open in reverse nickname order, and any code that expects view row n to be list row n on a fresh page would break. Setting the sort indicator to -1 first keeps the opening order as it is now. The choice is not stored, because the settings have no place for it.

Header clicks only alternate between ascending and descending, so the user also needs a way back. Newer Qt versions offer a clearable sort indicator, but I do not want to depend on the Qt version, and a third click is hard to discover. A tool bar action named "List Order" is plain to see. It sets the indicator back to -1, and it is enabled only while a column is marked, through the header's `sortIndicatorChanged` signal.

Hiding the sorted column is the other awkward case. `fitColumns` gives a hidden column zero width, so its arrow would vanish and the rows would stay in an order that nobody can explain. The `columnsShownChanged` handler now checks for this and returns to list order before it refits. The nickname column cannot be hidden, and `columnShown` indexes its array with the column minus one. The check therefore requires a sorted column greater than `NicknameColumn`, which also rules out -1.

The sort arrow takes room beside the title. `fitColumns` measures the title's text alone, so a column whose title is its widest content could have that title cut short. For the sorted column I add the style's header mark size and header margin to the title width. With a 60 px title, a 16 px mark and a 4 px margin, the title counts as 80 instead of 60. While nothing is sorted the widths come out exactly as before. The page refits whenever the indicator changes, so the room is given back afterwards.

Tests should first pin that a fresh page shows list order and has "List Order" disabled. They should then sort by nickname in both directions with one user on line and check that this user stays on top. They should check that "20 secs." comes before "100 secs.", and that a blank idle value is last either way. The most important check selects a row in a sorted view, triggers Delete User, and confirms which nickname has gone. Adding a user while sorted and hiding the sorted column deserve one case each. Refreshing a user clears the details first, so under a detail sort that row drops to the bottom until answers arrive, and the selection should follow it.

@@ -1,8 +1,11 @@
 /*
  * Shows the Client's NotifyList in a tree view through a proxy that adds an on-line or off-line
- * icon to the nickname column. Above it, a tool bar holds actions on the selected row and one
- * checkable action for each detail column. Which columns are shown is kept in the NotifyList.
- * fitColumns gives hidden columns zero width and reruns on every data, row, reset or visibility
+ * icon to the nickname column and sorts the rows by the column whose title was clicked. The list
+ * itself keeps its order, so a row of the view is mapped before it is used as a row of the list.
+ * Above the view, a tool bar holds actions on the selected row, one that returns to the list's own
+ * order, and one checkable action for each detail column. Which columns are shown is kept in the
+ * NotifyList; the sorting is not kept.
+ * fitColumns gives hidden columns zero width and reruns on every data, row, reset, sort or visibility
  * change. updateButtons enables the actions from the selection and from the selected user's
  * on-line state, and runs when the current row or the data changes.
  */
@@ -17,30 +20,80 @@
 
 #include <QAction>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace halyx {
 
 namespace {
 
-// Shows each entry's on-line mark as the picture of its row.
-class OnlineMarks : public QIdentityProxyModel
+// The number a text such as "20 secs." begins with; infinity when it begins with none, so that
+// such texts come after every number.
+double leadingNumber(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::infinity();
+}
+
+// Shows each entry's on-line mark as the picture of its row, and sorts the rows for the view.
+// While no column is sorted by (column -1) the rows are in the list's own order.
+class OnlineMarks : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
     // The on-line flag is read from the source's Qt::UserRole. Only the nickname column's
     // decoration is replaced, and every other role and column passes through unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DecorationRole && index.column() == NotifyList::NicknameColumn)
-            return Icons::named(QIdentityProxyModel::data(index, Qt::UserRole).toBool() ? QStringLiteral("user-available")
+            return Icons::named(QSortFilterProxyModel::data(index, Qt::UserRole).toBool() ? QStringLiteral("user-available")
                                                                                           : QStringLiteral("user-offline"));
-        return QIdentityProxyModel::data(index, role);
-    }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    // Compares two entries of the source in the sorted column. Sorting by nickname keeps the
+    // users on line above the others, and blank details stay at the bottom, both in either
+    // order. Idle and ping compare by their number first; all texts compare without case.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int column = left.column();
+        if (column == NotifyList::NicknameColumn) {
+            const bool leftOnline = left.data(Qt::UserRole).toBool();
+            if (leftOnline != right.data(Qt::UserRole).toBool())
+                return keptAbove(leftOnline);
+        }
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return keptAbove(rightText.isEmpty());
+        if (column == NotifyList::IdleColumn || column == NotifyList::PingColumn) {
+            const double leftNumber = leadingNumber(leftText);
+            const double rightNumber = leadingNumber(rightText);
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        }
+        const int compared = QString::compare(leftText, rightText, Qt::CaseInsensitive);
+        if (compared != 0)
+            return compared < 0;
+        // Equal entries stand in the list's own order, whichever way the column is sorted.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    // The answer of lessThan that shows the left entry above the right one (or below it, when
+    // leftAbove is false) in either order: for a descending order the base class swaps the two.
+    bool keptAbove(bool leftAbove) const { return leftAbove == (sortOrder() == Qt::AscendingOrder); }
 };
 
 } // namespace
@@ -60,6 +113,10 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a title sorts by its column. Column -1 stands for the list's own order, in which
+    // the page opens; it is set first because enabling the sorting sorts by the marked column.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     // The last column is not stretched, so the widths set by fitColumns are kept as given.
     view->header()->setStretchLastSection(false);
 
@@ -71,6 +128,9 @@
     refreshUser = tools->addAction(Icons::named(QStringLiteral("view-refresh")), QStringLiteral("Refresh User"));
     dccChat = tools->addAction(Icons::named(QStringLiteral("network-connect")), QStringLiteral("Request DCC Chat"));
     privateChat = tools->addAction(Icons::named(QStringLiteral("user-available")), QStringLiteral("Request Private Chat"));
+    // Enabled only while the rows are sorted by a column.
+    QAction *listOrder = tools->addAction(Icons::named(QStringLiteral("edit-undo")), QStringLiteral("List Order"));
+    listOrder->setEnabled(false);
     tools->addSeparator();
     // These eight labels and the eight slots of showColumn limit NotifyList::detailCount to eight.
     // The loop treats the detail columns as consecutive, starting at NameColumn.
@@ -87,18 +147,18 @@
         showColumn[std::size_t(n)] = toggle;
     }
 
-    connect(addUser, &QAction::triggered, this, [this, &notify] {
+    connect(addUser, &QAction::triggered, this, [this, &notify, marks] {
         // A negative row means nothing was added. Otherwise the new row is selected and given
-        // focus; the identity proxy keeps the row numbers the same in the view and the list.
+        // focus, wherever the sorting has put it in the view.
         const int row = notify.addUser();
         if (row < 0)
             return;
-        view->setCurrentIndex(view->model()->index(row, 0));
+        view->setCurrentIndex(marks->mapFromSource(notify.index(row, 0)));
         view->setFocus();
     });
     connect(deleteUser, &QAction::triggered, this, [this, &notify] {
-        // After the removal the last row is selected, not the row next to the deleted one. The
-        // buttons are updated explicitly afterwards.
+        // After the removal the bottom row of the view is selected, not the row next to the
+        // deleted one. The buttons are updated explicitly afterwards.
         notify.removeUser(selectedRow());
         if (notify.count() > 0)
             view->setCurrentIndex(view->model()->index(notify.count() - 1, 0));
@@ -138,6 +198,15 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
+    connect(listOrder, &QAction::triggered, this, [this] {
+        view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
+    // The view sorts on this signal by itself; here the button follows, and the columns are
+    // refitted because the arrow has moved to another title.
+    connect(view->header(), &QHeaderView::sortIndicatorChanged, this, [this, listOrder](int column) {
+        listOrder->setEnabled(column >= 0);
+        fitColumns();
+    });
     // The selection model exists at this point because the model was set on the view above.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &NotifyPage::updateButtons);
     connect(&notify, &QAbstractItemModel::dataChanged, this, [this] {
@@ -147,7 +216,14 @@
     connect(&notify, &QAbstractItemModel::rowsInserted, this, &NotifyPage::fitColumns);
     connect(&notify, &QAbstractItemModel::rowsRemoved, this, &NotifyPage::fitColumns);
     connect(&notify, &QAbstractItemModel::modelReset, this, &NotifyPage::fitColumns);
-    connect(&notify, &NotifyList::columnsShownChanged, this, &NotifyPage::fitColumns);
+    connect(&notify, &NotifyList::columnsShownChanged, this, [this, &notify] {
+        // Rows sorted by a column that is now hidden would stand in an order nobody can see the
+        // reason for, so they go back to the list's own order. The nickname is never hidden.
+        const int sorted = view->header()->sortIndicatorSection();
+        if (sorted > NotifyList::NicknameColumn && !notify.columnShown(NotifyList::Column(sorted)))
+            view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        fitColumns();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
@@ -165,16 +241,22 @@
     return nullptr;
 }
 
+// Returns the selected user's row in the NotifyList, which differs from the row in the view while
+// the view is sorted.
 int NotifyPage::selectedRow() const
 {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     // With single selection there is at most one selected row; -1 means none is selected.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    if (rows.isEmpty())
+        return -1;
+    const auto *marks = static_cast<const QAbstractProxyModel *>(view->model());
+    return marks->mapToSource(rows.first()).row();
 }
 
 // Example: a nickname column with a 60 px title, a 90 px longest nick and 16 px icons is set to
 // 90+16+8 = 114, raised to the column's minimum if that is larger, plus 15. The nickname column is
-// always sized; a hidden column gets width 0. The text is read through the view's model.
+// always sized; a hidden column gets width 0. The text is read through the view's model, in
+// whatever order its rows are. The sorted column's title is measured together with its arrow.
 void NotifyPage::fitColumns()
 {
     const NotifyList &notify = client.notifyList();
@@ -185,6 +267,9 @@
             continue;
         }
         int widest = metrics.horizontalAdvance(NotifyList::columnTitle(column));
+        if (column == view->header()->sortIndicatorSection())
+            widest += view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view->header())
+                      + view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->header());
         for (int row = 0; row < notify.count(); ++row)
             widest = std::max(widest, metrics.horizontalAdvance(view->model()->index(row, column).data().toString()));
         if (column == NotifyList::NicknameColumn)
